The save dialog accepts the restore program's own file, or the information file it has just read, as the place to restore into. If the user confirms the overwrite question, the restored file can take that file's place, and the set can then no longer be restored a second time. Choosing either of these files, also by another spelling of its path or through a link, should be refused with the existing file open error box, without asking about overwriting. The save dialog should then open again. Other destinations should behave as they do today.

The decision about the destination is made in the loop of askDestination. It turns the answer of the save dialog into a path, and if lstat finds an entry there that does not resolve to a folder, it asks OverwriteQuestion. With OK the path is returned as the destination, and with Cancel the dialog opens again. The loop asks whether something exists at the path, but it does not ask what that something is. The running program and its information file are therefore treated like any old file that the user is free to replace.

That matters because these two files are what makes the set usable. run reads the information file at the start, so replacing it later does not disturb the current restore. PieceJoiner joins into a temporary file, which takes the destination's name once the joined file is whole. The run can thus finish normally while the information file has become the restored data. The damage only shows at the next restore, when the information file is unusable or the program is gone.

The mistake is easy to make. The dialog is opened in the current folder, which is often the folder that holds the set, and a graphical dialog probably lists the existing files there. One click on the wrong name followed by a quick OK is enough. The overwrite question does name the file, but its wording is the same as for a harmless leftover from an earlier restore, so it gives no hint that this file is special.

Take a program at /media/set/MEMO復元, started in /media/set. Its information file is /media/set/MEMO復元.ini. The user answers the dialog with /media/set/MEMO復元.ini. Under the present lines lstat succeeds, stat reports a regular file, and the box asks "MEMO復元.ini は既に存在します．" with the overwrite line below it. OK makes that path the destination. Under the new lines isNeededFile returns true for this path, the box with CreateErrorText appears, and the loop goes back to the dialog without having asked about overwriting.

A second input shows what has to stay. If the user answers /home/u/memo.txt and that is an ordinary existing file, isNeededFile returns false, and the same question with the name memo.txt follows, under the same title and with the same buttons. OK returns the path and Cancel reopens the dialog, as now. If /home/u/memo.txt does not exist, stat fails in isSameFile, lstat fails in replacesEntry, and the path is returned without any box.

Comparing the path texts would be the shortest test, but it is too weak. The program path may be relative or may run through a linked folder, while the destination comes out of destinationPath as an absolute path. I therefore compare device and inode after following links with stat. This recognises another spelling such as /media/set/../set/MEMO復元, and it also recognises a symbolic link or a second hard link to one of the two files. For such a link the refusal is stricter than necessary, since replacing a link probably leaves its target alone. I accept that, because choosing another name costs the user very little.

A path that cannot be resolved counts as different from everything. This is the right answer for a new file and for a link that leads nowhere: neither can be the program or the information file that was just read. The dangling link still reaches the overwrite question, because replacesEntry keeps using lstat for existence and treats a failing stat as "not a folder". A destination that resolves to a folder still gets no question, since the combined condition has the same truth value as the one in the loop today.

The refusal has to come before the overwrite question. Asking first and refusing afterwards would let the user agree to something that the program then does not do. It also has to be a refusal and not a stronger question, because nothing is gained by replacing these files when any other name serves equally well. After the box the loop continues exactly as it does after Cancel on the question, so the user can pick another name or cancel the dialog, which ends the run with AbortText.

For the box I reuse CreateErrorText and CreateErrorTitle. A text that explains the reason would be friendlier, but RestoreTexts is meant to hold all the texts that the program shows, and a lone literal in this place would break that rule. The existing text says that the file for the restore cannot be opened, which is close enough for a destination that is not accepted. The box has an OK button and no icon, like the boxes that run shows for an unreadable information file and for a cancelled dialog.

I pass the two paths into askDestination as a list of needed files, so the function does not have to know how an information file is named. run computes the information path once, reads from it, and puts the same string into the list together with programPath. That way the file that is protected is certain to be the one that was read. The pieces of the set are not in this list, because PieceJoiner declares a check of its own for a destination that is a piece, and I leave that responsibility there.

With the extra outcome the loop would become hard to read if the two stat structures and the nested condition stayed inline. I move the existence test into replacesEntry and the question into agreesToReplace, so that the loop reads as a sequence of decisions: refuse, ask, or accept. The signature of run stays the same, so main still passes the program's own path and the current folder and receives the same exit status.

Tests should script a dialog that first answers with the information file and then with a new name. They should expect one box with CreateErrorText, no overwrite question, a second dialog, and an information file whose bytes are unchanged. The same case belongs to the program file, to a symbolic link to either one, and to a path with ".." in it. A further case should cancel the second dialog and expect AbortText and status 1. Finally, an ordinary existing file and a dangling link should each still produce exactly one overwrite question.

@@ -2,6 +2,9 @@
  * Runs one restore from start to end: reads the information file beside the program, asks where to
  * save, checks the free space there and hands the set to a PieceJoiner. Each step that fails shows
  * its own box and returns 1 at once, so a later step runs only after all earlier ones succeeded.
+ *
+ * The program's own file and the information file are refused as the destination, since the set
+ * cannot be restored again without them: a box is shown and the save dialog opens again.
  */
 #include "RestoreProgram.h"
 
@@ -12,6 +15,7 @@
 #include "RestoreInfo.h"
 #include "RestoreTexts.h"
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +39,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether both paths lead to the same file. Links are followed and device and inode are compared,
+// so another spelling of a path, a symbolic link or a second hard link counts as the same file. A
+// path that leads nowhere is the same as no other.
+bool isSameFile(const std::string &one, const std::string &other)
+{
+    struct stat first {
+    };
+    struct stat second {
+    };
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether path is one of the files that a later restore of the same set still needs.
+bool isNeededFile(const std::string &path, const std::vector<std::string> &neededFiles)
+{
+    return std::any_of(neededFiles.begin(), neededFiles.end(),
+                       [&path](const std::string &needed) { return isSameFile(path, needed); });
+}
+
 // Only the first occurrence is replaced, enough for the single "%s" in OverwriteQuestion.
 std::string replaceAll(std::string text, const std::string &what, const std::string &with)
 {
@@ -44,9 +69,32 @@
     return text;
 }
 
+// Whether something other than a folder already has that name. lstat finds any entry, a dangling
+// link too; stat then rules out a path that resolves to a folder.
+bool replacesEntry(const std::string &path)
+{
+    struct stat existing {
+    };
+    if (::lstat(path.c_str(), &existing) != 0)
+        return false;
+    struct stat target {
+    };
+    return ::stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode);
+}
+
+// Asks whether the entry at path may be replaced; the box names it without its folders.
+bool agreesToReplace(RestoreBoxes &boxes, const std::string &path)
+{
+    const std::string question = replaceAll(RestoreTexts::OverwriteQuestion, "%s", fileNameOf(path));
+    return boxes.messageBox(question, RestoreTexts::SaveDialogTitle, BoxButtons::OkCancel, BoxIcon::Question) ==
+           BoxOk;
+}
+
 // Asks for the destination until the user settles on a new file, agrees to replace one, or cancels.
+// A destination that is one of neededFiles is refused with a box, and the dialog opens again.
 std::optional<std::string> askDestination(RestoreBoxes &boxes, const std::string &offeredName,
-                                          const std::string &currentFolder)
+                                          const std::string &currentFolder,
+                                          const std::vector<std::string> &neededFiles)
 {
     for (;;) {
         const auto chosen = boxes.saveDialog(RestoreTexts::SaveDialogTitle, currentFolder, offeredName);
@@ -56,19 +104,16 @@
         if (chosen->empty())
             continue;
         const std::string path = destinationPath(*chosen, offeredName, currentFolder);
-        // Anything of that name is replaced, also a link that leads nowhere: ask first.
-        struct stat existing {
-        };
-        struct stat target {
-        };
-        // lstat finds any entry, a dangling link too; the question is skipped only when the path
-        // resolves to a folder. Cancel there reopens the dialog.
-        if (::lstat(path.c_str(), &existing) == 0 && !(::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))) {
-            const std::string question = replaceAll(RestoreTexts::OverwriteQuestion, "%s", fileNameOf(path));
-            if (boxes.messageBox(question, RestoreTexts::SaveDialogTitle, BoxButtons::OkCancel, BoxIcon::Question) !=
-                BoxOk)
-                continue;
+        // Refused before the overwrite question, so nobody agrees to something that is not done.
+        if (isNeededFile(path, neededFiles)) {
+            boxes.messageBox(RestoreTexts::CreateErrorText, RestoreTexts::CreateErrorTitle, BoxButtons::Ok,
+                             BoxIcon::None);
+            continue;
         }
+        // Anything of that name is replaced, also a link that leads nowhere: ask first. Cancel there
+        // reopens the dialog.
+        if (replacesEntry(path) && !agreesToReplace(boxes, path))
+            continue;
         return path;
     }
 }
@@ -82,13 +127,16 @@
 
 int RestoreProgram::run(const std::string &programPath, const std::string &currentFolder)
 {
-    const auto info = ReadRestoreInfo(restoreInfoPath(programPath));
+    const std::string infoPath = restoreInfoPath(programPath);
+    const auto info = ReadRestoreInfo(infoPath);
     if (!info) {
         m_boxes.messageBox(RestoreTexts::InfoErrorText, RestoreTexts::InfoErrorTitle, BoxButtons::Ok, BoxIcon::None);
         return 1;
     }
 
-    const auto destination = askDestination(m_boxes, info->offeredName, currentFolder);
+    // Both are needed to restore the set another time.
+    const std::vector<std::string> neededFiles{programPath, infoPath};
+    const auto destination = askDestination(m_boxes, info->offeredName, currentFolder, neededFiles);
     if (!destination) {
         m_boxes.messageBox(RestoreTexts::AbortText, RestoreTexts::AutoRestoreTitle, BoxButtons::Ok, BoxIcon::None);
         return 1;
